The console tests can hang for good when the helper process does not end. Finish gives up reading after 5 s but then waits for the child without any bound, so a signal that fails to kill its target stalls the test run instead of failing the test. Finish also reports a clean exit when the child's wait status cannot be obtained. Finish should stop within a limited time, 5 s unless the caller says otherwise, and its result should distinguish a real wait status from none. Every test that calls it should fail with the helper's output in the latter case.

Finish does two things in sequence: it calls ReadUntil with a search text that never appears, which drains the pipe, and then it calls waitpid to reap the child. Only the first step has a time limit. ReadUntil computes a deadline 5 s ahead and returns false once no time is left, but Finish ignores that result. The following waitpid has options 0, so it blocks until the child ends, however long that takes.

This matters because a child that does not end is exactly the failure some of these tests exist to catch. DefaultActionReturns sends SIGINT and expects the signal to terminate the helper. If a regression in the console layer kept the signal from having its default action, the helper would probably keep waiting with its standard output open. The test would then never reach its WIFSIGNALED check, and a run would stall without saying which expectation was broken.

The unhandled cases of the parameterised test have the same exposure. The contract of SetConsoleControlHandler says that the default action follows when the handler returns false, and the process ends. A layer that called the handler correctly but forgot the default action would still produce the expected event line. Only the wait status would reveal the mistake, and the test blocks before it can look at that status.

There is a second, quieter fault in the same function. The local status starts at 0, and Finish returns it whether or not waitpid succeeded. A wait status of 0 means a normal exit with code 0. If the test process is started with SIGCHLD ignored, for example, the system discards the child's status and waitpid fails with ECHILD. The caller then receives a value that looks like success.

Two examples show the present results. For a helper that stays alive and silent, ReadUntil returns false after about 5000 ms, waitpid blocks, and Finish does not return. For a failed waitpid, Finish returns 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and both exit checks of WritesUtf8AfterWhatStdioHeld pass although nobody knows how the helper ended.

I want one deadline for the whole of Finish, and a result that can say that there is no status. std::optional<int> expresses this directly, since no int is a safe marker: 0 is a clean exit, and other values may encode exit codes or signals. For the silent helper, waitpid with WNOHANG returns 0, the clock has passed the deadline, and Finish returns std::nullopt. For the failed waitpid, the result is negative and Finish returns std::nullopt at once.

A simpler idea is to look at what ReadUntil returns and skip waitpid after a timeout. That does not work as it stands, because ReadUntil returns false at the end of the output as well as at the deadline. Even with the two told apart, a child that closed its standard output and kept running would still block the wait. Calling waitpid repeatedly with WNOHANG until the deadline covers both situations and needs no new result from ReadUntil.

The loop needs a short pause, because the pipe can reach its end slightly before the child can be reaped. A single WNOHANG call straight after draining would therefore fail at random for healthy helpers. Sleeping 5 ms between attempts keeps the cost negligible, and the deadline is checked only after an attempt, so a child that is already dead is always reaped, even when draining used up the whole limit.

Finish has to pass its limit on to ReadUntil, so both take a duration that defaults to 5 s. Existing ReadUntil calls with one argument therefore keep their present bound. The comment about 3800 ms has to say that it assumes the default, because with a limit of 200 ms the number would be wrong. The 5 s now cover draining and reaping together, which is a tighter bound than today for a helper that is slow to exit, but I expect the helper to end promptly after its last line.

When the child is still running at the deadline, Finish leaves m_pid alone. The existing comment explains that m_pid is reset so that the destructor does not signal a reaped pid, and the converse holds here: an unreaped child still belongs to the Helper, so the destructor should keep its pid and clean it up. Killing the child inside Finish would also be possible, but it would mix the test's observation with the cleanup. It would also prevent a caller from examining the process afterwards.

The callers must check the optional before dereferencing it. In the parameterised test I put that assertion after the comparison of the output with expectedEvents, so that a helper that hangs still gets its printed lines compared. The message includes the output in all three existing callers, because the last line printed is the best clue to where the helper stopped. The checks on exit code and signal number stay as strict as they are.

The time limit deserves its own test, since healthy helpers never reach it. I start the helper with "cleared", wait for "ready\n", and send SIGSTOP, which a process cannot catch or ignore. A stopped process neither writes nor exits, so Finish with 200 ms must return no status, whatever the helper was about to do. WNOHANG without WUNTRACED does not report a stopped child, so the stop itself is not mistaken for an end. The test then sends SIGKILL and expects a second Finish to report SIGKILL, which shows that giving up did not lose the child.

@@ -2,8 +2,9 @@
  * Runs sync_console_helper as a child process and checks what it prints and how it ends, for plain
  * printing and for SIGINT and SIGTERM. A separate process is needed because some cases expect the
  * signal to kill its target. The signal tests wait for the helper's "ready" line before sending
- * anything, then call Finish, which drains the pipe and reaps the child. Output gathers in one
- * string for the life of the Helper, so a later search also sees text that an earlier one read.
+ * anything, then call Finish, which drains the pipe and reaps the child, or gives up on a child
+ * that does not end in time. Output gathers in one string for the life of the Helper, so a later
+ * search also sees text that an earlier one read.
  */
 #include "platform/console/Console.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,16 +77,17 @@
     bool Started() const { return m_pid > 0; }
     pid_t Pid() const { return m_pid; }
 
-    // Reads until the output so far contains `text` (or the end, or 5 s).
-    bool ReadUntil(const std::string& text) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Reads until the output so far contains `text` (or the end, or `limit` has passed).
+    bool ReadUntil(const std::string& text,
+                   std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (m_output.find(text) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   end - std::chrono::steady_clock::now())
                                   .count();
             pollfd polled{m_out, POLLIN, 0};
-            // The 5 s cover the whole call, not each read: after 1200 ms of output, poll gets at
-            // most 3800 ms.
+            // The limit covers the whole call, not each read: with the default 5 s, after 1200 ms
+            // of output, poll gets at most 3800 ms.
             if (left <= 0 || poll(&polled, 1, static_cast<int>(left)) <= 0) {
                 return false;
             }
@@ -97,18 +101,29 @@
         return true;
     }
 
-    // Reads to the end and reaps the child; its wait status.
-    int Finish() {
+    // Reads to the end and reaps the child, both within `limit`; its wait status, or nothing if
+    // the child has not ended by then or waitpid fails. A child still running keeps its pid here,
+    // so the destructor ends it.
+    std::optional<int> Finish(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         // The helper's text holds no NUL, so the search fails until the pipe ends. An empty string
         // would not do, as find reports it at once.
-        ReadUntil(std::string(1, '\0')); // to the end of the output
-        int status = 0;
-        if (waitpid(m_pid, &status, 0) == m_pid) {
-            // A reaped pid may be reused by the system, so the destructor must no longer signal
-            // it.
-            m_pid = -1;
-        }
-        return status;
+        ReadUntil(std::string(1, '\0'), limit); // to the end of the output
+        while (true) {
+            int status = 0;
+            const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+            if (reaped > 0) {
+                // A reaped pid may be reused by the system, so the destructor must no longer
+                // signal it.
+                m_pid = -1;
+                return status;
+            }
+            if (reaped < 0 || std::chrono::steady_clock::now() >= end) {
+                return std::nullopt;
+            }
+            // The pipe can end a moment before the child can be reaped.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     const std::string& Output() const { return m_output; }
@@ -122,9 +137,10 @@
 TEST(ConsolePrint, WritesUtf8AfterWhatStdioHeld) {
     Helper helper({"print"});
     ASSERT_TRUE(helper.Started());
-    const int status = helper.Finish();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = helper.Finish();
+    ASSERT_TRUE(status.has_value()) << "no wait status; output: " << helper.Output();
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     // The literal is split because "\x9F" followed directly by "e" would be read as one longer hex
     // escape. The characters take two, three and four bytes in UTF-8.
     EXPECT_EQ(helper.Output(), "stdio Gr\xC3\xBC\xC3\x9F"
@@ -162,16 +178,17 @@
         }
         ASSERT_TRUE(helper.ReadUntil(lines)) << helper.Output();
     }
-    const int status = helper.Finish();
+    const std::optional<int> status = helper.Finish();
     // Skips "ready\n", five letters and the newline.
     EXPECT_EQ(helper.Output().substr(6), c.expectedEvents);
+    ASSERT_TRUE(status.has_value()) << "no wait status; output: " << helper.Output();
     if (c.handled) {
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(*status)) << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
     } else {
         // Not handled: the signal's default action ends the process.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+        EXPECT_EQ(WTERMSIG(*status), c.signal);
     }
 }
 
@@ -190,9 +207,25 @@
     ASSERT_TRUE(helper.Started());
     ASSERT_TRUE(helper.ReadUntil("ready\n"));
     ASSERT_EQ(kill(helper.Pid(), SIGINT), 0);
-    const int status = helper.Finish();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    const std::optional<int> status = helper.Finish();
+    ASSERT_TRUE(status.has_value()) << "no wait status; output: " << helper.Output();
+    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGINT);
+}
+
+TEST(ConsoleHelper, FinishGivesUpOnAChildThatDoesNotEnd) {
+    Helper helper({"cleared"});
+    ASSERT_TRUE(helper.Started());
+    ASSERT_TRUE(helper.ReadUntil("ready\n"));
+    // A stopped process neither writes nor exits, whatever it was about to do.
+    ASSERT_EQ(kill(helper.Pid(), SIGSTOP), 0);
+    EXPECT_FALSE(helper.Finish(std::chrono::milliseconds(200)).has_value());
+    // Giving up has not lost the child: it can still be signalled and reaped.
+    ASSERT_EQ(kill(helper.Pid(), SIGKILL), 0);
+    const std::optional<int> status = helper.Finish();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 } // namespace
